The flyer tests check which pictures a flyer holds after `beginRace()`, but not that the `RaceDoor` given to it is told which files were read. If that report went missing for one picture, or came twice, these tests would still pass, and whatever relies on the door to learn a race's files would be wrong unnoticed. Please cover it: for crafts 0, 1 and 2, each picture file of the flyer should be reported exactly once by its path. For craft numbers outside that range, the life, crash and item files should still be reported once each.

The opening comment sums up how these tests work today: the picture tests load the expected files again through `loadPicture()` and compare pixels, and the others set fields, call the method and read the fields back. Both look at the flyer afterwards. Neither looks at what `beginRace()` tells anyone while it runs.

That matters because `beginRace()` takes a `RaceDoor` as its second argument, and its declaration promises that the pictures are read through the door, which is told of each. The door's `loaded` member receives the path a file was read from, and a replay hooks it to learn which files a race used. The default door does nothing when `loaded` is called, so a start without an explicit door gives a test nothing to observe.

The weakness is easy to show with craft 2. Suppose the fifth spin picture were read by a plain `loadPicture()` call instead of through the door. The flyer would hold exactly the right pixels, so the pixel comparison would pass, yet `./image/rotate25.bmp` would never be reported. With the new check, `std::count` over the kept paths gives 0 for that file where 1 is expected, and the failure message names the path. A file reported twice gives 2 and fails in the same way.

To observe the reports I use a real `RaceDoor` whose `context` points at a vector of strings and whose `loaded` appends the path to it. `loaded` is a plain function pointer, so the lambda cannot capture anything, and the `context` pointer is the way the door itself provides for reaching the vector. The path is copied into a `std::string` at once, because the caller's buffer may not outlive the call. Every other member keeps its default, so the flyer still starts without a network, a room or sound.

I count each expected path instead of comparing two whole lists. A list comparison would also fix the order in which the files are read, which nobody promises and which a harmless rearrangement of the loops would change. Counting also gives better messages, since each failure is about one named file. I write the path patterns out in the test instead of taking them from the shared tables, because a wrong pattern in a table would otherwise be wrong on both sides and go unnoticed.

The life, crash and item files do not depend on the craft, so their expectations go into one helper that both new tests call. The titem files count from 0 and the itemis files from 1, so for `k` equal to 4 the helper expects `./image/titem4.bmp` and `./image/itemis5.bmp`. The spin files are also shifted by one, while the normal and boost files use the array index directly.

For craft numbers outside 0 to 2, I only require the files that every craft shares. With craft 99, for example, the vector must hold `./image/life.bmp` once and each of the ten item files once. Whether the door also hears of a craft file that could not be read still has to be checked, and the declarations do not settle it, so the test does not assert an answer. I add this as its own case with a fresh `Flyer`, because the existing hostile case starts the same flyer twice to show that old pictures are dropped, and mixing the two questions would make a failure harder to read.

Both new cases join the existing parameterised suites, so they run for the craft numbers already listed there and no value list has to change. The file needs `<algorithm>` for `std::count`, `<vector>` for the kept paths, and I include `race/RaceDoor.h` directly because the test now names that type itself. The opening comment gets a sentence about the door tests, since its division into picture tests and field tests would otherwise no longer be complete. The image folder has to be reachable for the new cases just as it does for the pixel comparisons.

@@ -2,15 +2,20 @@
  * Checks what beginRace(), releasePictures(), raceStatus() and the key handlers do to a flyer on
  * its own, with no fixture and no frames run. The picture tests load the expected files again
  * through loadPicture() and compare pixels, so the image folder must be reachable from the working
- * directory. The other tests set fields directly, call the method and read the fields back.
+ * directory. The door tests give beginRace() a door that keeps every path it is told of, and look
+ * for the picture files among those paths. The other tests set fields directly, call the method
+ * and read the fields back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FlyerFixture.h"
+#include "race/RaceDoor.h"
 #include "shell/ScreenState.h"
 
 namespace {
@@ -29,6 +34,30 @@
     EXPECT_EQ(picture.width, expected.width) << path;
     EXPECT_EQ(picture.height, expected.height) << path;
     EXPECT_TRUE(picture.pixels == expected.pixels) << path;
+}
+
+// A door that adds the path of every file it is told of to `heard`, which must outlive its use.
+RaceDoor doorKeeping(std::vector<std::string>& heard) {
+    RaceDoor door;
+    door.context = &heard;
+    door.loaded = [](void* context, const char* path) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+    };
+    return door;
+}
+
+void expectHeardOnce(const std::vector<std::string>& heard, const std::string& path) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), path), 1) << path;
+}
+
+// The files that are read whatever the craft number is.
+void expectSharedFilesHeard(const std::vector<std::string>& heard) {
+    expectHeardOnce(heard, "./image/충돌.bmp");
+    expectHeardOnce(heard, "./image/life.bmp");
+    for (int k = 0; k < 5; ++k) {
+        expectHeardOnce(heard, numbered("./image/titem%d.bmp", k));
+        expectHeardOnce(heard, numbered("./image/itemis%d.bmp", k + 1));
+    }
 }
 
 // Covers only the sets chosen by craft number; the life, crash and item pictures are the same for
@@ -140,6 +169,22 @@
     }
 }
 
+// The pixels would be right even if a picture were read past the door, so the paths are checked on
+// their own. The order of the files is left open.
+TEST_P(FlyerPictures, TellsTheDoorOfEachFileOnce) {
+    const int craft = GetParam();
+    std::vector<std::string> heard;
+    Flyer f;
+    f.beginRace(craft, doorKeeping(heard));
+    expectSharedFilesHeard(heard);
+    for (int i = 0; i < 5; ++i) {
+        expectHeardOnce(heard, numbered("./image/g_4121_img3_frame_0%d%d.bmp", craft, i));
+        expectHeardOnce(heard, numbered("./image/rotate%d%d.bmp", craft, i + 1));
+    }
+    for (int i = 0; i < 7; ++i)
+        expectHeardOnce(heard, numbered("./image/g_4121_img4_frame_0%d%d.bmp", craft, i));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCraft, FlyerPictures, ::testing::Values(0, 1, 2));
 
 class HostileCraft : public ::testing::TestWithParam<int> {};
@@ -160,6 +205,13 @@
     }
 }
 
+TEST_P(HostileCraft, StillTellsTheDoorOfTheSharedFiles) {
+    std::vector<std::string> heard;
+    Flyer f;
+    f.beginRace(GetParam(), doorKeeping(heard));
+    expectSharedFilesHeard(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToTwo, HostileCraft,
                          ::testing::Values(3, -1, 10, 99, 1000, INT_MAX, INT_MIN));
 
